The pre-burn file check accepts a file of the data tree when a folder of the same name has since replaced it on disk, although the burn has no file to read there. List such an item with the missing files, so the user learns of it before burning. Items whose path is a symbolic link should be accepted as before.

iterateTreeCB skips folder nodes and imported items, so every node that reaches its last statement stands for a file. The only question asked about that node is isMissingTreeFile, which by its documented contract is true when nothing is at the path and the path is no symbolic link. It does not look at what kind of object is there. If the user deletes a file and creates a folder with the same name, the path still resolves and the node passes, and the burn probably fails later when it tries to read file data.

I want the test in the walk rather than in isMissingTreeFile. That function is public and takes only a path, so it cannot know that the layout expects a file there, and its documented meaning would change for anyone else who asks it. The callback has already excluded folder nodes, so a folder at the path is always a mismatch at that point. The reported reason stays 0, because the file that was added is no longer there. The window will probably present the item like any other missing file, which still has to be checked for wording.

Links need care. A link to a folder can be a layout item that goes to disc as itself, so the new test uses lstat and looks only at the path's own type. With stat, such a link would be reported wrongly. A null or empty path is already missing, and the short-circuit keeps it away from the second test. The cost is one more lstat for each file that is present.

Take a file node with the path /home/u/notes, where notes is now a folder. Today isMissingTreeFile answers false and nothing is added to missing; with the new test, {node, 0} is added. If notes is instead a symbolic link to a folder, neither version reports it. A test should pin down both cases, and also that an ordinary folder node is still not reported.

@@ -13,6 +13,13 @@
     const std::atomic<bool>* cancel;
     std::uint32_t done;
 };
+
+// True when the path itself is a folder. A link is none, whatever it points to: it may go to disc
+// as itself.
+bool folderAt(const char* path) {
+    struct stat st;
+    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Each node below the root: folders and imported items are never tested nor counted.
 void iterateTreeCB(FS_Node* node, bool* stop, void* ctx, std::uint16_t) {
@@ -25,7 +32,10 @@
         }
         c->progress->item(++c->done, GetTitleNode(node));
     }
-    if (isMissingTreeFile(GetFullPathNameNode(node))) c->missing->push_back({node, 0});
+    const char* path = GetFullPathNameNode(node);
+    // The node stands for a file: a folder that took its place on disk leaves the burn nothing to
+    // read, so the file is as good as gone.
+    if (isMissingTreeFile(path) || folderAt(path)) c->missing->push_back({node, 0});
 }
 
 bool nothingAt(const char* path) {
